The join's `Body` does everything before the copy in one function: it identifies the set, judges it, takes its digest list, settles the output path and then starts the copy. `CopySet` likewise mixes the final verification with putting the rebuilt file in place, and appending and flushing each choose separately between stream and file. The order of these steps protects the user's files, yet it is hard to see. Restructure this so the sequence reads at a glance and that choice is made once for both. Every message, question, outcome and the order of checks must stay exactly as today.

`Body` is the place where the join's safety is decided, and it is hard to read as a sequence. It takes the lock on the chosen file, reads the header, settles `m_outputPath`, judges the set, refuses an output that coincides with a piece, calls `TakeDigestList`, and then branches on `m_stream`. Only after that branch does it resolve the target, check its name, take its lock and call `CreateFor`. The order matters, because a damaged set must be refused before the output path is touched. Today a reader has to go through the whole function to confirm that order.

The stream case shows the problem best. `if (m_stream != nullptr) { return CopySet(); }` sits in the middle of `Body`, and a second `return CopySet();` ends it. Everything between those two returns applies to a file only, but nothing says so. Someone who adds an output check above the first return applies it to streams by accident, and someone who adds a general check below it makes streams skip it.

`CopySet` has a similar shape at its end. After the last piece it waits for the hashes, compares two kinds of digest, handles the stream, syncs the file, looks for a stop and commits. Verification applies to both destinations, while the sync and the rename apply to the file alone. I want those two concerns apart, so that a change to one cannot quietly move the other.

The third awkward spot is the choice of destination. The copy loop asks whether `m_stream` is set in order to append, and `FlushOutput` asks the same question in order to flush. `OutputFile` already derives publicly from `ByteSink`, and `Append` and `Flush` belong to that base, so the two branches do the same thing to two objects. If the two places ever disagreed, blocks would be queued on one sink and the other one flushed, which leaves views pending into a buffer that is about to be refilled.

I make `Body` a short list of steps: the lock, `OpenSet`, `JudgeWholeSet`, `TakeDigestList`, `PrepareOutput` when there is no stream, and `CopySet`. Each step before the copy returns `std::optional<Outcome>`, where a value means the run ends there. `TakeDigestList` already follows that convention, and so does `OpenPlainSet`, so I am extending an existing pattern. Every `return Refuse(...)` inside the moved code still compiles, since an `Outcome` converts to the optional.

An alternative is to let refusals throw and catch them in one place. I reject it because a refusal is an ordinary result here, while exceptions already mean a file failure, as the rethrow of `unreadable` shows. Mixing the two would hide the one case where the exception is deliberately held back until the output has been compared with the pieces.

Another alternative is a pair of classes, one for a join into a file and one for a join into a stream. That is too much for what differs. The two share the opening, the judgement, the list, the block loop and the verification. A single `m_stream == nullptr` around `PrepareOutput` expresses the difference before the copy, and one branch at the end of `CopySet` expresses it after.

No local variable has to become a member. `target` is used only from the resolution of the output path up to `CreateFor`, and all of that lies in `PrepareOutput`. `unreadable` and `warning` are created and consumed within `JudgeWholeSet`. What crosses from one step to the next, such as `m_outputPath` and `m_digests`, is already a member, so the object's state and its destruction order are not affected.

Three refusals begin with the same words, "Impossibile riassemblare il file ", the shown output name and a line break, and differ only in their second sentence. `RefuseRebuild` takes that second sentence. Take an output path that is a symbolic link leading nowhere: `OutputTarget` gives no value, and the present lines warn with that common beginning followed by "Il collegamento simbolico punta a un file inesistente." The new lines build the same string from the same parts and return the same refusal. The refusal of an output in use starts differently and keeps its own call.

For verification I introduce `AlteredSet`, which returns the warning, if any, and leaves `EndEarly` to `CopySet`. It settles `m_pieceHashes`, looks at `AlteredPiece`, and only then compares the rebuilt digest. I keep `FinishAndWait()` as the left operand of the comparison, ahead of `rebuiltListed`. The wait therefore still happens when the list names the pieces only, and a failure of that hash still surfaces at this point.

As an example, take a list with `rebuiltListed` true whose pieces all match but whose digest for the rebuilt file differs. Today the condition holds and `EndEarly` receives `AlteredRebuiltText(...)` plus `NotRebuilt()`. With the new lines `AlteredSet` returns that same text and `CopySet` hands it to `EndEarly`. With `rebuiltListed` false the condition fails in both versions and the join goes on to completion. Without a list, `AlteredSet` returns at once, just as the `if (m_digests)` block is skipped today.

What follows verification for a file moves into `PutInPlace`, which begins with `SyncToDisk`, then checks `Abandoned()`, and only then commits. That check has to stay between the sync and the rename, because a stop that arrives during the long wait for the disk must still leave the folder as it was. The stream is flushed and completed before that function could be reached, so a stream never reaches `m_output.Commit`.

`Destination()` returns `*m_stream` when a stream was given and `m_output` otherwise, as a `ByteSink&`. The loop appends through it and `FlushOutput` flushes through it, so both always use the same sink. The branch that lets the system copy through `CopyTo` should stay as it is, since that call needs an `OutputFile` and not any sink. `FlushOutput` keeps its name, so its callers need no change.

No caller has to change, because the signature and defaults of `AssembleFile` stay the same for the window and the terminal program. The existing tests should pass as they are, and they are the right guard for this work. The cases worth pinning down are a stream join whose output path already holds a file, which must ask nothing and leave that file alone, a dangling link at the output, which must be refused with its exact text, and a list that disagrees only on the rebuilt file. A stop raised while the file is being synced is worth a case too, if the test host can time it.

@@ -43,6 +43,29 @@
         if (!m_firstPieceLock.TryLock(m_fileName)) {
             return Refuse(InUseText(m_fileName));
         }
+        if (const std::optional<Outcome> ended = OpenSet()) {
+            return *ended;
+        }
+        if (const std::optional<Outcome> ended = JudgeWholeSet()) {
+            return *ended;
+        }
+        if (const std::optional<Outcome> ended = TakeDigestList()) {
+            return *ended;
+        }
+        if (m_stream == nullptr) {
+            if (const std::optional<Outcome> ended = PrepareOutput()) {
+                return *ended;
+            }
+        }
+        return CopySet();
+    }
+
+    // The steps before the copy. Each returns how the run ends when it ends there, and
+    // nothing when the next step may begin.
+
+    // Reads the chosen file's header and settles which set it opens, one of ours or a plain
+    // one, and the path of the file the set rebuilds.
+    std::optional<Outcome> OpenSet() {
         // Left open: when the chosen file is piece 0, the judgement goes on with it.
         m_first = ReadPieceHeader(m_headerReader, m_fileName, m_headerBytes);
         m_opening = OpenPieceSet(m_fileName, m_first);
@@ -59,8 +82,12 @@
             return Refuse("Questo non è un file valido!");
         }
         m_outputPath = m_plain ? m_plain->rebuiltPath : m_opening.rebuiltPath;
-        // The whole set is judged before the output path is touched: a damaged set must
-        // never cost the file that stands there.
+        return std::nullopt;
+    }
+
+    // The whole set is judged before the output path is touched: a damaged set must never
+    // cost the file that stands there.
+    std::optional<Outcome> JudgeWholeSet() {
         // A piece that cannot be opened ends the run, but only after the refusal of an output
         // that is one of the pieces, which the judgement of the names alone can tell.
         std::optional<std::string> warning;
@@ -73,8 +100,7 @@
         m_headerReader.Close();
         if (m_plain ? PlainRebuiltIsRead(*m_plain)
                     : RebuiltPathIsRead(m_fileName, m_opening, m_first.count, m_judgedIdentities)) {
-            return Refuse("Impossibile riassemblare il file " + ShownName(m_outputPath) +
-                          kLineBreak + "Il file da creare coincide con uno dei files da leggere.");
+            return RefuseRebuild("Il file da creare coincide con uno dei files da leggere.");
         }
         if (unreadable) {
             std::rethrow_exception(unreadable);
@@ -82,21 +108,19 @@
         if (warning) {
             return Refuse(*warning);
         }
-        if (const std::optional<Outcome> ended = TakeDigestList()) {
-            return *ended;
-        }
-        if (m_stream != nullptr) {
-            return CopySet();
-        }
+        return std::nullopt;
+    }
+
+    // For a join into a file only: settles where the rebuilt file goes, asks before replacing
+    // what stands there, and creates the temporary file the copy writes.
+    std::optional<Outcome> PrepareOutput() {
         const std::optional<std::string> target = OutputTarget();
         if (!target) {
-            return Refuse("Impossibile riassemblare il file " + ShownName(m_outputPath) +
-                          kLineBreak + "Il collegamento simbolico punta a un file inesistente.");
+            return RefuseRebuild("Il collegamento simbolico punta a un file inesistente.");
         }
         // Found now rather than at the rename, after the whole set has been copied.
         if (!OutputNamesFit(*target)) {
-            return Refuse("Impossibile riassemblare il file " + ShownName(m_outputPath) +
-                          kLineBreak + "Il nome del file è troppo lungo per la cartella.");
+            return RefuseRebuild("Il nome del file è troppo lungo per la cartella.");
         }
         // A split of the file standing there holds it; this join replaces it.
         if (kLockedFileCanBeReplaced && !m_outputLock.TryLock(*target)) {
@@ -117,7 +141,13 @@
         // whole until the rebuilt file is complete and on disk.
         RemoveAbandonedTemporaryFiles({*target});
         m_output.CreateFor(*target, OutputAccess(*target));
-        return CopySet();
+        return std::nullopt;
+    }
+
+    // The refusal of an output that cannot be written, with the reason on its second line.
+    Outcome RefuseRebuild(const std::string& reason) {
+        return Refuse("Impossibile riassemblare il file " + ShownName(m_outputPath) +
+                      kLineBreak + reason);
     }
 
     // Copies the set into the output, verifying it when it has a list, and completes the run.
@@ -138,21 +168,35 @@
                 return GiveUp();
             }
         }
-        if (m_digests) {
-            m_pieceHashes->Settle();
-            if (auto altered = AlteredPiece()) {
-                return EndEarly(*altered);
-            }
-            if (m_rebuiltHashes->FinishAndWait() != m_digests->rebuilt &&
-                m_digests->rebuiltListed) {
-                return EndEarly(AlteredRebuiltText(m_outputPath, m_digests->listPath) +
-                                NotRebuilt());
-            }
+        if (auto altered = AlteredSet()) {
+            return EndEarly(*altered);
         }
         if (m_stream != nullptr) {
             m_stream->Flush();
             return CompleteStream();
         }
+        return PutInPlace();
+    }
+
+    // Once every piece is copied: waits for the hashes still behind the copy, when the join
+    // verifies, and returns the warning when a piece or the rebuilt file differs from the
+    // list's digest.
+    std::optional<std::string> AlteredSet() {
+        if (!m_digests) {
+            return std::nullopt;
+        }
+        m_pieceHashes->Settle();
+        if (auto altered = AlteredPiece()) {
+            return altered;
+        }
+        if (m_rebuiltHashes->FinishAndWait() != m_digests->rebuilt && m_digests->rebuiltListed) {
+            return AlteredRebuiltText(m_outputPath, m_digests->listPath) + NotRebuilt();
+        }
+        return std::nullopt;
+    }
+
+    // Puts the finished file on disk, then at its path, and completes the run.
+    Outcome PutInPlace() {
         m_output.SyncToDisk();
         // The last check before the rename: a stop or an end that came during the waits for
         // the hashes or the disk still leaves the folder as it was.
@@ -363,11 +407,7 @@
                 ReleaseHashViews();  // and so may the hashes'
             }
             const std::span<const char> block = m_piece->Read(kBlockBytes);
-            if (m_stream != nullptr) {
-                m_stream->Append(block);
-            } else {
-                m_output.Append(block);
-            }
+            Destination().Append(block);
             if (m_digests) {
                 m_pieceHashes->Add(block);
                 m_rebuiltHashes->Add(block);
@@ -386,13 +426,15 @@
         return std::nullopt;
     }
 
-    void FlushOutput() {
+    // Where the rebuilt bytes go: the stream the caller gave, or else the output file.
+    ByteSink& Destination() {
         if (m_stream != nullptr) {
-            m_stream->Flush();
-        } else {
-            m_output.Flush();
-        }
-    }
+            return *m_stream;
+        }
+        return m_output;
+    }
+
+    void FlushOutput() { Destination().Flush(); }
 
     // Nothing to delete or keep: the bytes are with whoever reads the stream.
     Outcome CompleteStream() {
